The test DocumentNamesExactlyTheKeysOfTheTable does not live up to its name. It passes as soon as the script tag and the stylesheet tag are present, even if the page also names another file under "/assets/" that the table lacks. serve() answers such a name with the document, so the broken page would go unnoticed. The test should fail whenever the "/assets/" names in the page's src and href attributes differ from the table's "/assets/" keys, in either direction. The stylesheet should also be checked for its own key in serve() and for an exact find().

The test name DocumentNamesExactlyTheKeysOfTheTable promises an equality, but the checks under it are substring searches. They ask whether doc.body contains the script tag built from script_key() and the link tag built from style_key(). A search of this kind can only prove that something is present. It says nothing about what else the page refers to, so the word "Exactly" has no check behind it.

This matters because of how the program treats a miss. The contract of serve() is that every path finds an entry, and an unknown path falls back to the page document. If the page named a script or a stylesheet that was never embedded, the request for it would not fail in an obvious way. The response would carry HTML under the key "/index.html", and the page would be broken without any lookup reporting an error. A test that compares the page with the table is the natural place to catch this.

Take a page with the two expected tags and, in addition, a link with rel="modulepreload" and href="/assets/extra.js", while the table holds only "/assets/app.js" and "/assets/app.css" next to the document. Under the present lines, both searches succeed and the extra link goes unnoticed. Under the new lines, the names read from the page are "/assets/app.css", "/assets/app.js" and "/assets/extra.js", while the table gives only the first two. The sets differ, and the test fails with both sets printed.

The opposite direction deserves the same check. If the table held an entry under "/assets/" that the page does not name, the tag searches would still pass. The first test limits keys() to three entries, which catches a table that has grown, but a count does not relate the entries to the page. An equality of sets covers both directions with a single expectation, so I prefer it to a loop that looks up each name of the page in the table.

I could instead count the occurrences of "/assets/" in the body and expect two. That is shorter, but it would also count a mention in text or in an unrelated attribute, and a failure would show a number instead of the offending name. I therefore read the names with a std::regex that looks for src or href after whitespace, followed by a double-quoted value that starts with "/assets/". The existing tag searches already rely on double quotes, so this adds no new assumption about how the page is written.

I limit the comparison to names under "/assets/" on purpose. The key "/index.html" belongs to the table, but the page has no reason to name itself, so including it would make the equality false for a correct page. A data URL or a link to some other path is not a claim about the "/assets/" entries either. The table side applies the same prefix filter to keys(), so both sets are built by one rule. Because they are sets, a file that the page names twice still counts once, which is right for a question about which files are needed.

A reader based on a regular expression can go wrong quietly, so it needs its own small test on literal markup. The first case is the pair of tags in the form the page uses, which must give exactly two names. The second is a modulepreload link whose href stands on a new line, because whitespace before the attribute may be a line break. The third holds "/guide.html" in an href, "/assets/app.js" as plain text and "/assets/a.png" in a data-src attribute, and it must give an empty set. The last one works because the pattern demands whitespace directly before src, and data-src has a hyphen there.

The two tag searches stay as they are. They pin the exact form of each tag, including type="module" and crossorigin, which a set of names cannot express. The set comparison adds what they lack and takes nothing away from them.

Once the page and the table are known to agree, the stylesheet should be followed through both lookups as well. The serve() check on it looks at content_type, which already rules out the HTML fallback, but it never compares the key that the response reports. The header describes that member as the table entry that answered, so I expect it to equal style_key(). The find() test covers the document and the script but leaves the stylesheet out, although it is the other file the page depends on.

For find(), I expect the stylesheet to be present with the type "text/css", and I compare its body with the one from serve() for the same key. The document already gets such a body comparison, so I extend it to the script too. Both functions return the decoded file for an exact key, so the bodies should match. All of these expectations follow from the interface as declared, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table and its lookup rules. The table holds three keys: a document, a
  * script and a stylesheet. serve() normalises a request and falls back to the document. find()
  * accepts only exact keys. resolve_key() is also exercised through a predicate, so its rules are
- * tested apart from the embedded table.
+ * tested apart from the embedded table. The names under "/assets/" that the document refers to are
+ * compared with the table as sets, so a name or a key without its counterpart fails.
  */
 #include "assets/assets.hpp"
 
@@ -34,6 +35,39 @@
   return {};
 }
 
+// Returns the keys of the table that sit under "/assets/", which leaves out the document.
+std::set<std::string> asset_keys() {
+  std::set<std::string> names;
+  for (auto key : kelm::assets::keys()) {
+    if (key.starts_with("/assets/")) names.emplace(key);
+  }
+  return names;
+}
+
+// Returns the names under "/assets/" that the page holds in a double-quoted src or href attribute.
+// The whitespace in front keeps attributes such as data-src out.
+std::set<std::string> asset_references(const std::string& page) {
+  static const std::regex attribute(R"re(\s(?:src|href)="(/assets/[^"]*)")re");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// Checks the reader on its own, so that the comparison with the table can be trusted.
+TEST(AssetReferences, ReadsTheNamesUnderAssets) {
+  EXPECT_EQ(asset_references("<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
+                             "<link rel=\"stylesheet\" crossorigin href=\"/assets/app.css\">"),
+            (std::set<std::string>{"/assets/app.css", "/assets/app.js"}));
+  // The attribute may stand on a line of its own.
+  EXPECT_EQ(asset_references("<link rel=\"modulepreload\"\nhref=\"/assets/extra.js\">"),
+            (std::set<std::string>{"/assets/extra.js"}));
+  // Other paths, plain text and other attributes do not count.
+  EXPECT_TRUE(
+      asset_references("<a href=\"/guide.html\">/assets/app.js</a><img data-src=\"/assets/a.png\">").empty());
+}
+
 TEST(EmbeddedAssets, HoldsTheDocumentTheScriptAndTheStylesheet) {
   auto keys = kelm::assets::keys();
   ASSERT_EQ(keys.size(), 3u);
@@ -49,6 +83,10 @@
   auto doc = kelm::assets::serve("/index.html");
   EXPECT_NE(doc.body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(doc.body.find("<html lang=\"en-US\">"), std::string::npos);
+  // serve() would answer a name that the table lacks with the document, so a stray name has to be
+  // caught here. A key that the document does not name fails as well.
+  EXPECT_EQ(asset_references(doc.body), asset_keys());
+  // The tags themselves are expected in this exact form.
   EXPECT_NE(doc.body.find("<script type=\"module\" crossorigin src=\"" + script_key() + "\"></script>"),
             std::string::npos);
   EXPECT_NE(doc.body.find("<link rel=\"stylesheet\" crossorigin href=\"" + style_key() + "\">"), std::string::npos);
@@ -79,6 +117,7 @@
   EXPECT_GT(script.body.size(), 1000u);
 
   auto style = kelm::assets::serve(style_key());
+  EXPECT_EQ(style.key, style_key());
   EXPECT_EQ(style.content_type, "text/css");
   EXPECT_FALSE(style.content_security_policy.has_value());
   EXPECT_NE(style.body.find(".app-shell"), std::string::npos);
@@ -104,6 +143,11 @@
   auto script = kelm::assets::find(script_key());
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_EQ(script->body, kelm::assets::serve(script_key()).body);
+  auto style = kelm::assets::find(style_key());
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->content_type, "text/css");
+  EXPECT_EQ(style->body, kelm::assets::serve(style_key()).body);
   // find() does no normalising: no leading slash is added, nothing is stripped and there is no
   // fallback, so each of these misses.
   for (std::string_view miss : {"index.html", "/index", "/INDEX.HTML", "", "/index.html?toast=1"}) {
